When a result contains a column whose type the output buffer cannot hold, the error only says "Datatype not supported". It does not say which column or which type, so the user of a wide SELECT has to find the offender by trial, and a second such column surfaces only after the first is gone. The error from AllocateBuffers should name each unsupported column by position, by name where it has one, and by type. GetFieldLength should give the same details for the column it is asked about. The text should still begin with "Datatype not supported", and the error should remain an internal error.

GetFieldLength asks SqlBufferBytes how many bytes a column takes. When there is no answer, it calls RaiseInternal with the location "TcOutputSQLDA.GetFieldLength" and the fixed text "Datatype not supported". At that moment it holds both the column index and the complete XSQLVAR, but none of that reaches the text. The message is therefore identical for every statement and every column.

AllocateBuffers makes this worse, because it calls GetFieldLength inside its loop over the columns and stops at the first failure. If two columns are unsupported, the user removes or casts one, runs the statement again, and gets exactly the same sentence for the other. Nothing in the text shows that any progress was made. The header already promises an error that names the column when one is too long for the client library, so a type error without a name is the odd one out.

The details a user can act on are the position, the name and the type. I count positions from 1, because that is how people count the items of a select list, while the code keeps its zero-based index. For the name I prefer aliasname, since it is what the statement calls the column, and fall back to sqlname. A computed expression may have neither, and then the position has to be enough.

The name fields are fixed arrays with a separate length field, so I should not read them as zero-terminated strings. A small template that takes the array by reference knows its capacity, and it can clamp the length between 0 and that capacity. A descriptor that has just come from calloc has zero lengths, which gives an empty name and simply leaves the quoted part out.

For the type, a bare number is of little use to someone writing SQL. SqlBufferBytes has no size for D_FLOAT, QUAD or any unknown code, so those two need names. The types that newer servers add, such as INT128, DECFLOAT and the time zone types, are probably the ones met in practice. Their constants exist only in newer versions of ibase.h, so each case sits under its own #ifdef and the file still builds against an older header. A code without a name is shown as "type code" followed by the number. The nullable bit is masked with SqlBaseType first, so a nullable column reads the same as one that is not nullable.

I considered catching the exception in AllocateBuffers and adding the column there. That would leave GetFieldLength vague for its direct callers, and rewriting an exception's text is clumsy when the descriptor is at hand. I also considered collecting failures through the whole loop and raising at the end. That would let FitSqlLength refuse a later over-long column before an earlier unsupported type is reported, which changes which error wins.

Instead, one helper raises the error for a range of columns. GetFieldLength passes only its own column. AllocateBuffers checks each column right after FitSqlLength, where GetFieldLength fails today, and on the first unsupported one passes the range from there to the last column. Every earlier column has already passed the check, so that range contains all the offenders. The helper skips the supported columns in between and separates the entries with commas.

Take a result with an INTEGER column, then a nullable QUAD column with the alias TOTAL, then a D_FLOAT column without a name. Today AllocateBuffers fails at index 1, and the text handed to RaiseInternal is just "Datatype not supported". With the new code, it fails at the same index with the text: Datatype not supported: column 2 "TOTAL" (QUAD), column 3 (D_FLOAT). Calling GetFieldLength(2) on the same descriptor gives: Datatype not supported: column 3 (D_FLOAT). For a single unnamed column with the unknown code 600, the text becomes: Datatype not supported: column 1 (type code 600).

The wording still opens with the old phrase, and the location argument and the use of RaiseInternal stay as they are. Code that catches EInternal or looks for the phrase keeps working. A comparison with the complete old message would fail, so any test that compares the whole text has to be checked. For supported types nothing changes: GetFieldLength returns the same number, and the additional check in the loop merely asks SqlBufferBytes once more per column.

The failure still happens before any buffer is allocated, because the check stays in the first loop. Columns after the first offender have not been through FitSqlLength when the text is built, but this does no harm: the helper only reads their type, length and name fields. A very wide statement with many unsupported columns produces a long line. I accept that, because a shortened list would bring back the repeated runs this is meant to end.

The comment above the first loop explains why the lengths are read before anything else, and it should also say that the error covers every unsupported column. The summary at the top of the source needs a sentence for the same behaviour. I include <string> directly, since the new helpers build strings themselves.

Tests should pin down the three parts of an entry and the list. One case needs an alias, one an empty alias with a filled sqlname, and one neither. A nullable and a non-nullable QUAD should give the same type text, and an unknown code should show its number. A descriptor with a supported column between two unsupported ones should list exactly those two, in descriptor order, and GetFieldLength on either should mention only that one.

@@ -3,6 +3,7 @@
  * EnsureCapacity after it, AllocateBuffers after the describe, and StoreRow after each fetch. The
  * client fetches into one shared column-data block and the indicators, and StoreRow packs each
  * fetch into the current row block. The descriptor comes from calloc and goes back with free.
+ * Columns of a type that cannot be buffered stop AllocateBuffers with one error naming them all.
  */
 #include "scripter/output_sqlda.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "foundation/errors.h"
 #include "mdo/sql_column.h"
@@ -30,6 +32,64 @@
 // Rounds up to a multiple of 8: 5 gives 8, 13 gives 16.
 size_t AlignUp(size_t value) {
     return (value + 7) & ~static_cast<size_t>(7);
+}
+
+// A name field of the descriptor; its length stands in a field of its own.
+template <size_t N>
+std::string NameField(const ISC_SCHAR (&name)[N], int length) {
+    const int used = std::clamp(length, 0, static_cast<int>(N));
+    return std::string(reinterpret_cast<const char*>(name), static_cast<size_t>(used));
+}
+
+// The type as an error text shows it: its SQL name, or its code when it has none here. The
+// constants of the newer types are missing from older versions of ibase.h.
+std::string UnsupportedTypeText(int type) {
+    switch (type) {
+        case SQL_D_FLOAT:
+            return "D_FLOAT";
+        case SQL_QUAD:
+            return "QUAD";
+#ifdef SQL_INT128
+        case SQL_INT128:
+            return "INT128";
+#endif
+#ifdef SQL_DEC16
+        case SQL_DEC16:
+            return "DECFLOAT(16)";
+#endif
+#ifdef SQL_DEC34
+        case SQL_DEC34:
+            return "DECFLOAT(34)";
+#endif
+#ifdef SQL_TIME_TZ
+        case SQL_TIME_TZ:
+            return "TIME WITH TIME ZONE";
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+        case SQL_TIMESTAMP_TZ:
+            return "TIMESTAMP WITH TIME ZONE";
+#endif
+        default:
+            return "type code " + std::to_string(type);
+    }
+}
+
+// Raises the error for the unsupported columns from `first` up to but not including `end`, where
+// `first` is one of them: Datatype not supported: column 2 "TOTAL" (QUAD), column 3 (D_FLOAT)
+[[noreturn]] void RaiseUnsupportedColumns(const XSQLDA& descriptor, int first, int end) {
+    std::string text = "Datatype not supported: ";
+    for (int i = first; i < end; ++i) {
+        const XSQLVAR& var = descriptor.sqlvar[i];
+        if (SqlBufferBytes(var)) continue;
+        // The alias is what the statement calls the column; an expression may have no name.
+        std::string name = NameField(var.aliasname, var.aliasname_length);
+        if (name.empty()) name = NameField(var.sqlname, var.sqlname_length);
+        if (i > first) text += ", ";
+        text += "column " + std::to_string(i + 1);
+        if (!name.empty()) text += " \"" + name + "\"";
+        text += " (" + UnsupportedTypeText(SqlBaseType(var.sqltype)) + ")";
+    }
+    RaiseInternal("TcOutputSQLDA.GetFieldLength", text);
 }
 
 }  // namespace
@@ -85,7 +145,7 @@
 
 int TcOutputSQLDA::GetFieldLength(int column) const {
     const std::optional<size_t> bytes = SqlBufferBytes(descriptor_->sqlvar[column]);
-    if (!bytes) RaiseInternal("TcOutputSQLDA.GetFieldLength", "Datatype not supported");
+    if (!bytes) RaiseUnsupportedColumns(*descriptor_, column, column + 1);
     return static_cast<int>(*bytes);
 }
 
@@ -98,7 +158,7 @@
     if (!descriptor_) return;
 
     // Every length first: an unsupported type must fail before any buffer
-    // is handed to the client.
+    // is handed to the client, and the error names every column that has one.
     const int columns = ColumnCount();
     std::vector<int> lengths(static_cast<size_t>(columns));
     size_t dataBytes = 0;
@@ -110,6 +170,9 @@
         const std::string narrowed = FitSqlLength(descriptor_->sqlvar[i]);
         if (!narrowed.empty())
             narrowedColumns_ += (narrowedColumns_.empty() ? "" : "\r\n") + narrowed;
+        // The columns before this one passed, so the rest of the descriptor holds all the others.
+        if (!SqlBufferBytes(descriptor_->sqlvar[i]))
+            RaiseUnsupportedColumns(*descriptor_, i, columns);
         lengths[static_cast<size_t>(i)] = GetFieldLength(i);
         dataBytes += AlignUp(static_cast<size_t>(lengths[static_cast<size_t>(i)]));
         if (descriptor_->sqlvar[i].sqltype & 1) ++nullable;
